The stress test never waits with a terminate alternative, and its callers only ever use `call_simple`. Every owner knows in advance how many calls it will get, so the runtime's way of ending a task that nothing can call any more is never run under load. Neither are the races between accepting a call and withdrawing it.

Please add owners that serve until the runtime ends them, and have callers make conditional and timed calls to them beside plain ones. A withdrawn call must count as an outcome of its own whose body never ran. Such an owner must end only after all its callers are done.

The owners in this test are driven by counts. `owner_body` copies `feeder_calls` into `feeder_left` and the polled count into `polled_left`, then loops while their sum is above zero. An owner therefore always knows how many calls are still to come, and it ends by arithmetic or because its kind makes it end earlier. The runtime never has to decide that a task can no longer be called, although that decision is one of its harder jobs.

The callers are just as uniform. Each one goes through `tasking::call_simple` and sets `outcome::served` when it returns. `tasking/entries.h` also offers `conditional_call` and `timed_call_for`, which return false when the call is withdrawn. The `outcome` enum has no value for that result, so the test could not account for such a call even if a caller made one.

These two gaps belong together. A count-driven owner cannot take calls that may be withdrawn. If one of its planned polled calls never arrives, `polled_left` stays above zero and the owner keeps looking for a call that will not come. An owner that waits in `terminate_mode` needs no count, so it is the natural partner for callers that give up.

I considered letting callers tell their owner about each withdrawal through an atomic counter, so that the existing loop could subtract it. That would allow the new call forms with every owner kind, but it adds a second channel between caller and owner beside the one under test. It would also blur the kinds that work with a budget, because `budget` is derived from the planned calls and the checks expect exactly that many to be served. I prefer a new kind, `open_ended`, and I leave the other kinds with plain calls only.

The new kind serves all four entries from one accept list in `terminate_mode`. I put a closed alternative in the middle of the list, so a wrong position shows up as a complaint. An open-ended owner has no separate `accept_call` for entry 1, because a blocking accept there would wait for ever once the feeder had finished. The comment on entry 1 says that it is always accepted with `accept_call`, so that comment has to change too.

When the wait reports `terminated`, the owner can check a strong property. The runtime promises that the terminate alternative is taken only when every other task of the master has terminated, or waits at a terminate alternative itself with nothing awake under it. The callers should all run beneath tasks of the same master as the owners, so each call planned for this owner must already have its outcome recorded. The owner walks the calls and complains about any whose `outcomes` is not 1. This catches a termination that comes too early even if no later call happens to be refused.

Two further facts can be tested at that same moment. The task must no longer be callable, which `is_callable` tells. Its entry queues must also be empty, which `queued_calls` tells for each entry. The second check matters for withdrawals: a timed call that gives up has to unlink itself from the queue, and a leftover link would show as a nonzero count. Both functions take the task's lock, and the owner holds none at that point.

If the wait returns neither a call nor `terminated`, the owner complains and returns. Continuing the loop could spin for ever and hide the cause behind the time-out. Returning lets the remaining callers be refused, and the run then fails with a readable message.

In `plan`, the form of a call depends on its id, as its action does. For polled entries of an open-ended owner, `next_call % 4` selects conditional, timed, simple and simple, in that order. Feeder calls stay simple, so these owners also get a steady stream of calls that cannot be withdrawn. A timed call waits for `(id % 3) * 50'000` nanoseconds, which gives 0, 50 or 100 microseconds. The zero case is useful because a deadline that has already passed turns the call into a conditional one.

Take call 5, made on a polled entry of an open-ended owner. The remainder of 5 by 4 is 1, so the call is timed, and the remainder by 3 is 2, so its timeout is 100'000 nanoseconds. With the present caller it would be a `call_simple` that blocks until the owner deals with it. With the new code it either raises its body's failure, because the remainder of 5 by 11 is 5, and is recorded as body_failed, or returns false and is recorded as withdrawn. If its body fails, the exception goes to the same handlers as before. Call 8 on such an entry becomes a conditional call, because its remainder by 4 is 0.

The test must not demand that any particular call is withdrawn, or that any is. That depends on scheduling, and a loaded machine could break such a check. It can demand consistency. A withdrawn call must have `bodies_run` equal to 0, and it must not have been a simple call. A body that ran for a caller that gave up is exactly the race this is meant to expose.

The tally per owner needs a `withdrawn` count. For an open-ended owner, `refused` must be 0 and `served` must equal `planned - t.withdrawn`. If 64 calls are planned for it and 10 are withdrawn, it must have served 54. The other kinds keep their checks as they are, and those still hold because their callers never withdraw anything.

For the cases, I add `open_ended` to `every_kind`, since the name would otherwise be untrue, and I add one case made of three open-ended owners. In that case every owner sleeps at a terminate alternative at the end, so the runtime has to recognise a group of sleepers with no running task among them. In `every_kind`, the new owner ends beside owners that quit, fail or finish by count. The fifth owner changes how the calls are spread there, but the expected values are computed from the plan and do not depend on a fixed layout.

The remaining risk is a hang: if the terminate alternative is never taken, the master never returns. That is acceptable here, because the test already treats a master that does not return as a failure through its CTest timeout. The extra work per round is small, since the new owner blocks instead of polling and the longest timeout is 100 microseconds.

@@ -11,7 +11,10 @@
 //   body failed  the body ran exactly once and the caller raised the body's
 //                failure, same kind and same message;
 //   refused      TASKING_ERROR because the owner had completed; the body
-//                never ran.
+//                never ran;
+//   withdrawn    a conditional or timed call, made only to owners that wait
+//                with a terminate alternative, gave up before it was
+//                accepted; the body did not run.
 // Each owner's tally fits its kind (a patient owner refuses nothing, an owner
 // that quits after a budget served exactly that budget, ...); every task
 // counts itself out on its way out of its body, and each master, once left,
@@ -69,15 +72,21 @@
   quits_early,    // ends normally once it has served `budget` calls
   dies_in_body,   // its first failing entry body ends its task
   fails_outside,  // once it has served `budget` calls, fails outside any body
+  open_ended,     // serves whatever comes until its terminate alternative is taken
 };
 
 // What the entry body of a call does.
 enum class action : std::uint8_t { none, raise_failure, raise_std };
 
-enum class outcome : std::uint8_t { none, served, body_failed, refused };
-
-// Entry 1 of every owner is accepted with accept_call, from one feeder
-// caller only; entries 2 to 4 are polled, from any caller.
+// How a call is made. Only an open-ended owner gets calls that may be
+// withdrawn: the others count the calls still to come.
+enum class call_form : std::uint8_t { simple, conditional, timed };
+
+enum class outcome : std::uint8_t { none, served, body_failed, refused, withdrawn };
+
+// Entry 1 of every owner is called by one feeder caller only, entries 2 to 4
+// by any caller. An open-ended owner takes all four in one selective wait;
+// the others accept entry 1 with accept_call and poll the rest.
 constexpr tasking::entry_index feeder_entry = 1;
 constexpr std::int32_t owner_entries = 4;
 // The poll: entries 2, 3 and 4, with a closed alternative at position 2
@@ -101,6 +110,7 @@
   int owner = 0;
   tasking::entry_index entry = 0;
   action act = action::none;
+  call_form form = call_form::simple;
   std::atomic<int> bodies_run{0};  // by the owner
   std::atomic<int> outcomes{0};    // by the caller, once per call
   std::atomic<outcome> result{outcome::none};
@@ -261,16 +271,65 @@
   }
 }
 
-// Accepts from its feeder with accept_call (whether the call comes first or
-// the accept does), polls the others, and delays without waiting in
-// between, until every call planned for it has been served or its kind
-// makes it end first.
+// What an open-ended owner waits for: every entry, with a closed alternative
+// at position 3 that must never be chosen.
+constexpr tasking::accept_alternative open_alternatives[] = {
+    {false, feeder_entry}, {false, 2}, {false, 0}, {false, 3}, {false, 4}};
+constexpr tasking::accept_list open_list{open_alternatives, 5};
+
+// Serves calls on any entry, waiting with a terminate alternative, and
+// returns once that is taken. Nothing can call the owner any more then: every
+// call planned for it has ended, and its queues are empty.
+void serve_until_terminated(owner_task& me) {
+  run& r = *me.r;
+  const std::string name = "open-ended owner " + std::to_string(me.index);
+  for (int step = 0;; ++step) {
+    const tasking::selection chosen =
+        tasking::selective_wait(open_list, tasking::select_mode::terminate_mode);
+    if (chosen.terminated) break;
+    if (chosen.index < 1 || chosen.index > open_list.length ||
+        open_alternatives[chosen.index - 1].s == 0) {
+      r.complain(name + " was given position " + std::to_string(chosen.index));
+      return;
+    }
+    serve(me, chosen.uninterpreted_data, open_alternatives[chosen.index - 1].s);
+    // Now and then let calls queue up before the next wait.
+    if (step % 4 == 3) delay_without_wait(step);
+  }
+
+  const task_id me_task = tasking::self();
+  if (tasking::is_callable(me_task)) r.complain(name + " was terminated but is still callable");
+  for (tasking::entry_index e = 1; e <= owner_entries; ++e) {
+    const std::int32_t queued = tasking::queued_calls(me_task, e);
+    if (queued != 0) {
+      r.complain(name + " was terminated with " + std::to_string(queued) +
+                 " calls queued on entry " + std::to_string(e));
+    }
+  }
+  int unfinished = 0;
+  for (const call_slot& slot : r.calls) {
+    if (slot.owner == me.index && slot.outcomes != 1) ++unfinished;
+  }
+  if (unfinished != 0) {
+    r.complain(name + " was terminated before " + std::to_string(unfinished) +
+               " of its calls had ended");
+  }
+}
+
+// An open-ended owner serves until it is terminated. Any other accepts from
+// its feeder with accept_call (whether the call comes first or the accept
+// does), polls the others, and delays without waiting in between, until
+// every call planned for it has been served or its kind makes it end first.
 void owner_body(void* arg) {
   const tasking::task_body_scope completes;
   owner_task& me = *static_cast<owner_task*>(arg);
   const counted_out counted(*me.r, *me.parent_count);
   tasking::complete_activation();
 
+  if (me.kind == owner_kind::open_ended) {
+    serve_until_terminated(me);
+    return;
+  }
   int feeder_left = me.feeder_calls;
   int polled_left = me.polled_calls;
   for (int step = 0; feeder_left + polled_left > 0; ++step) {
@@ -320,8 +379,21 @@
     call_params params{id, slot.owner, slot.entry, slot.act};
     outcome result = outcome::none;
     try {
-      tasking::call_simple(r.owners[slot.owner].task, slot.entry, &params);
-      result = outcome::served;
+      const task_id owner = r.owners[slot.owner].task;
+      bool served = true;
+      switch (slot.form) {
+        case call_form::simple:
+          tasking::call_simple(owner, slot.entry, &params);
+          break;
+        case call_form::conditional:
+          served = tasking::conditional_call(owner, slot.entry, &params);
+          break;
+        case call_form::timed:
+          // Gives up at once, or after 50 or 100 us.
+          served = tasking::timed_call_for(owner, slot.entry, &params, (id % 3) * 50'000);
+          break;
+      }
+      result = served ? outcome::served : outcome::withdrawn;
     } catch (const tasking::failure& f) {
       if (f.kind() == failure_kind::tasking_error) {
         result = outcome::refused;
@@ -390,6 +462,12 @@
     slot.owner = owner;
     slot.entry = entry;
     slot.act = planned_action(next_call);
+    // Half of the general calls to an open-ended owner may be withdrawn.
+    if (kinds[owner] == owner_kind::open_ended && entry != feeder_entry) {
+      constexpr call_form forms[] = {call_form::conditional, call_form::timed, call_form::simple,
+                                     call_form::simple};
+      slot.form = forms[next_call % 4];
+    }
     c.calls.push_back(next_call);
     ++next_call;
     if (entry == feeder_entry) {
@@ -444,6 +522,7 @@
   int served = 0;
   int body_failed = 0;
   int refused = 0;
+  int withdrawn = 0;
 };
 
 void check(run& r) {
@@ -468,6 +547,11 @@
         ++t.refused;
         EXPECT_EQ(bodies, 0) << "call " << id << " was refused after its body ran";
         break;
+      case outcome::withdrawn:
+        ++t.withdrawn;
+        EXPECT_EQ(bodies, 0) << "call " << id << " was withdrawn after its body ran";
+        EXPECT_TRUE(slot.form != call_form::simple) << "call " << id << " may not give up";
+        break;
       case outcome::none:
         ADD_FAILURE() << "call " << id << " ended in an unexpected way";
         break;
@@ -484,6 +568,10 @@
       case owner_kind::patient:
         EXPECT_EQ(t.refused, 0);
         EXPECT_EQ(owner.served, planned);
+        break;
+      case owner_kind::open_ended:
+        EXPECT_EQ(t.refused, 0) << "terminated while it could still be called";
+        EXPECT_EQ(owner.served, planned - t.withdrawn);
         break;
       case owner_kind::quits_early:
       case owner_kind::fails_outside:
@@ -552,7 +640,9 @@
                     {owner_kind::patient, owner_kind::dies_in_body, owner_kind::fails_outside}},
         stress_case{"every_kind",
                     {owner_kind::patient, owner_kind::quits_early, owner_kind::dies_in_body,
-                     owner_kind::fails_outside}}),
+                     owner_kind::fails_outside, owner_kind::open_ended}},
+        stress_case{"open_ended",
+                    {owner_kind::open_ended, owner_kind::open_ended, owner_kind::open_ended}}),
     [](const testing::TestParamInfo<stress_case>& info) { return info.param.name; });
 
 }  // namespace
